XmlChToUtf8 turns the UTF-16 text that Xerces hands out into UTF-8, but it first builds a complete wide copy with four bytes per character and then discards it. Writers and DOM readers call this function for node text, so long element content pays for memory and an extra pass that serve no purpose. UTF-8 should be produced from the UTF-16 text without that intermediate copy. The results must stay as they are: valid pairs become one character, lone surrogates become U+FFFD, and output ends at the first 0 element. The other conversions keep their behaviour.

XmlChToUtf8 for a u16string_view is a single expression today: it calls XmlChToWide and passes the resulting std::wstring to Utf16ToUtf8. XmlChToWide walks the UTF-16 elements, joins surrogate pairs and stores one wchar_t per code point. Utf16ToUtf8 then has to read all of that again to produce bytes. The wide string exists only between those two calls, and no caller ever sees it.

The cost follows from the widths. For a text of one million ASCII characters, the input is two million bytes and the result is one million bytes, but the wide string between them needs four million bytes. XmlTextWriter and DomWalk send node text through this function, so the cost comes with ordinary use. I have not measured how much time it takes, and the argument for the change rests on the memory and the second pass, which are plain from the code.

The reason for the detour is that the decoding of surrogate pairs sits inside the loop of XmlChToWide. A function that wants code points from UTF-16 must either take the whole wide string or repeat that logic. The comment at the top of the file presents this as a design: the wide form is the hub, so pairs are taken apart in one path. I want to keep the single path and give up the hub for this direction.

So I move the decoding step into a helper, NextCodePoint, which reads one code point at a position and advances the position past it. XmlChToWide becomes a loop that stores each result as a wchar_t, and XmlChToUtf8 becomes a loop that hands each result to a new AppendUtf8. Copying the surrogate branches into XmlChToUtf8 would also remove the wide string, but then two places would have to agree on what counts as a lone surrogate.

NextCodePoint has to preserve the present rules exactly. A high surrogate followed by a low one gives a single supplementary code point and consumes two elements. Any other surrogate gives kReplacement and consumes one element, so the element after it is examined in its own right. The position is already past the first element when the helper looks for the partner, so the bound is pos < text.size(), which corresponds to the present i + 1 < text.size().

AppendUtf8 can be simpler than AppendUtf16, because its only source is NextCodePoint. That helper returns an element that is not a surrogate, a value built from a valid pair, or kReplacement. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so no value is too large for four bytes. A second range check would never fire, and I state this precondition in a comment instead.

The encoding itself is a choice of length followed by groups of six bits. Values below 0x80 are one byte, values below 0x800 take one trailing byte, values below kFirstSupplementary take two, and the rest take three. Each boundary is a strict comparison, so 0x7F is still one byte and 0x80 is the first value with two. In the same way 0x7FF has two bytes and 0x800 has three.

Take the elements 0xD83D and 0xDE00 as an example. At present XmlChToWide turns them into the single wide character U+1F600, and Utf16ToUtf8 turns that into the bytes F0 9F 98 80. With the new code NextCodePoint returns 0x1F600 directly. AppendUtf8 takes the lead 0xF0 with no further bits, because 0x1F600 shifted right by 18 is 0, and then writes 0x9F, 0x98 and 0x80. The result is the same without the wide string.

For malformed input, take 0xD83D followed by 0x0041. The present loop finds no low surrogate after the high one, stores U+FFFD, and then stores the letter A, which gives the bytes EF BF BD 41. NextCodePoint returns kReplacement with the position on 0x0041, and the next call returns the letter, so the bytes are again EF BF BD 41. A high surrogate as the last element also gives EF BF BD, because the bound stops the helper from reading past the end.

One property of the old route is easy to lose. Utf16ToUtf8 is documented to stop at the first 0 element, so a view that contains a 0 in the middle gives only the text before it. A plain loop over the view would carry the 0 and everything after it into the result. I therefore cut the view at the first 0 before converting. When there is none, find returns npos and substr keeps the whole view. Whether anyone relies on this is doubtful, since XML text cannot contain that character, but a change of speed and memory should not alter it.

I leave Utf8ToXmlCh on its present route through Utf8ToUtf16. The header promises that ill-formed UTF-8 is reported as an internal error and gives an empty string, and that report comes from the platform layer. Decoding UTF-8 here would mean matching both its report and its idea of what is ill-formed. The output direction has no such concern: every surrogate that could make Utf16ToUtf8 fail is already replaced before the encoding step. A short comment explains why the two directions now differ.

The result reserves one byte per UTF-16 element, which is exact for ASCII, the likely bulk of this text. Text with many three-byte characters makes the string grow while it is filled. Reserving three bytes per element would avoid that but would waste two thirds of the buffer for ASCII, so I prefer the smaller guess. The comment at the top of the file also has to change, because the UTF-8 functions no longer all pass through the wide form.

Tests should pin the boundaries of AppendUtf8 through XmlChToUtf8: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, and a view with a 0 inside it. The same surrogate inputs belong on XmlChToWide, since its loop now depends on the shared helper. An empty view should give an empty string from both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, the UTF-16 that Xerces uses and wide strings, and escapes text for XML
- * content. The wide form is the hub: the UTF-8 functions go through WideToXmlCh or XmlChToWide, so
- * surrogate pairs are built and taken apart in just those two paths. Malformed UTF-16 and
+ * content. UTF-8 input goes through the wide form, because the platform layer checks it on the way;
+ * UTF-8 output is written straight from UTF-16. Surrogate pairs are built only in AppendUtf16 and
+ * taken apart only in NextCodePoint. Malformed UTF-16 and
  * out-of-range values turn into U+FFFD instead of failing.
  */
 #include "UtilityProjects/XmlUtil/XmlText.h"
@@ -24,9 +25,35 @@
 constexpr char16_t kLowLast = 0xDFFF;
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr char32_t kUtf8OneByteEnd = 0x80;
+constexpr char32_t kUtf8TwoByteEnd = 0x800;
+constexpr char32_t kUtf8TwoByteLead = 0xC0;
+constexpr char32_t kUtf8ThreeByteLead = 0xE0;
+constexpr char32_t kUtf8FourByteLead = 0xF0;
+constexpr char32_t kUtf8Trail = 0x80;
+constexpr int kUtf8TrailBits = 6;
+constexpr char32_t kUtf8TrailMask = 0x3F;
 
 bool IsHigh(char16_t c) { return c >= kHighFirst && c <= kHighLast; }
 bool IsLow(char16_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// Reads the code point that starts at text[pos] and moves pos past it. A surrogate without its
+// partner gives kReplacement and uses up one element, so the next element is read on its own.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos)
+{
+    const char16_t c = text[pos++];
+    if (!IsHigh(c) && !IsLow(c)) {
+        return c;
+    }
+    // The bound is tested before text[pos] is read, so a high surrogate at the very end counts as
+    // lone.
+    if (IsHigh(c) && pos < text.size() && IsLow(text[pos])) {
+        const char16_t low = text[pos++];
+        return kFirstSupplementary + ((static_cast<char32_t>(c - kHighFirst) << kSurrogateBits) |
+                                      static_cast<char32_t>(low - kLowFirst));
+    }
+    return kReplacement;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -47,6 +74,30 @@
     out.push_back(static_cast<char16_t>(kLowFirst + (cp & kSurrogateMask)));
 }
 
+// Expects a value from NextCodePoint, which is never a surrogate or above kMaxCodePoint.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < kUtf8OneByteEnd) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int trailing = 3;
+    char32_t lead = kUtf8FourByteLead;
+    if (cp < kUtf8TwoByteEnd) {
+        trailing = 1;
+        lead = kUtf8TwoByteLead;
+    } else if (cp < kFirstSupplementary) {
+        trailing = 2;
+        lead = kUtf8ThreeByteLead;
+    }
+    // U+20AC has two trailing bytes: the lead becomes 0xE2, then 0x82 and 0xAC follow.
+    out.push_back(static_cast<char>(lead | (cp >> (trailing * kUtf8TrailBits))));
+    while (trailing > 0) {
+        --trailing;
+        out.push_back(static_cast<char>(kUtf8Trail | ((cp >> (trailing * kUtf8TrailBits)) & kUtf8TrailMask)));
+    }
+}
+
 }  // namespace
 
 std::u16string WideToXmlCh(std::wstring_view text)
@@ -64,22 +115,8 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
-        // counts as lone.
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            const char32_t cp = kFirstSupplementary + ((static_cast<char32_t>(c - kHighFirst) << kSurrogateBits) |
-                                                       static_cast<char32_t>(text[i + 1] - kLowFirst));
-            out.push_back(static_cast<wchar_t>(cp));
-            // The low half is already used; without this step it would be seen again as a lone
-            // surrogate.
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        out.push_back(static_cast<wchar_t>(NextCodePoint(text, pos)));
     }
     return out;
 }
@@ -91,9 +128,20 @@
     return text == nullptr ? std::wstring() : XmlChToWide(std::u16string_view(text));
 }
 
+// Utf8ToUtf16 reports ill-formed input, so this direction keeps the wide step.
 std::u16string Utf8ToXmlCh(const std::string& text) { return WideToXmlCh(Utf8ToUtf16(text)); }
 
-std::string XmlChToUtf8(std::u16string_view text) { return Utf16ToUtf8(XmlChToWide(text)); }
+std::string XmlChToUtf8(std::u16string_view text)
+{
+    // The text ends at the first 0 element, as in the platform layer's conversions.
+    text = text.substr(0, text.find(u'\0'));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, pos));
+    }
+    return out;
+}
 
 std::string XmlChToUtf8(const XMLCh* text)
 {
